When a row of a settings card is hidden, its dividing line stays. The card then shows two lines together, or a stray line at its top or bottom edge. Lines should appear just between shown rows, and follow a row being hidden or shown later.

addDivider puts a new Divider into rows_ before every row except the first, and addRow then adds the row. Nothing connects the two widgets afterwards. If a row is hidden, its Divider stays visible, because it is a separate item in the layout. The empty_ flag only records that a row has been added, not whether that row is shown. The lectures tab keeps a label called noGeneration_ as a member, which is probably shown only in some states, so rows that come and go are a realistic use. Whether that label is a card row itself still has to be checked.

Take rows A, B and C with B hidden. Today both dividers remain, so two lines sit together between A and C. With the new rule, the divider before B is hidden and the one before C stays. If A is hidden instead, today a line sits above B at the top of the card. With the new rule that line goes, and the line between B and C remains.

Tying each divider to the visibility of its own row would be simpler, but it fails when A is hidden: B is shown, so its line would stay at the top edge. The decision also needs to know whether any earlier row is shown, so I walk the whole layout in updateDividers. An event filter on each row repeats that walk on ShowToParent and HideToParent, which keeps the class declaration as it is. The filter is a child of the layout, so it cannot outlive the layout it refers to. I recognise dividers by type, not by odd or even position, because a deleted row would shift the positions.

The check has to use isHidden(), since isVisible() is false for all rows until the window opens. addRow also runs the walk once itself, because a row hidden before it is added sends no later event. A test should hide the first, middle and last of three rows in turn, show each again, and check isHidden() on the dividers. It should also add a row that is already hidden, and hide all three rows to confirm that no line is left.

@@ -33,6 +33,37 @@
 // recolourSecondaryText looks for it.
 const char* const kSecondaryProperty = "veltoSecondaryText";
 
+// Shows a divider only if the row below it and some row above it are shown. Asks isHidden(), as
+// isVisible() is false for every row until the window opens.
+void updateDividers(const QLayout& rows) {
+    Divider* divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* each = rows.itemAt(i)->widget();
+        if (auto* line = dynamic_cast<Divider*>(each)) {
+            divider = line;
+            continue;
+        }
+        if (divider) divider->setVisible(shownAbove && !each->isHidden());
+        shownAbove = shownAbove || !each->isHidden();
+    }
+}
+
+// Updates the dividers when a row it watches is hidden or shown; its parent is the rows' layout.
+class RowVisibilityFilter : public QObject {
+  public:
+    explicit RowVisibilityFilter(QLayout* rows) : QObject(rows), rows_(rows) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) updateDividers(*rows_);
+        return false;
+    }
+
+  private:
+    QLayout* rows_;
+};
+
 }  // namespace
 
 void makeSecondary(QWidget* widget) {
@@ -72,7 +103,7 @@
 }
 
 // Runs before each row. The first call only clears `empty_`, so three rows get two lines and none
-// sits at the card's top edge.
+// sits at the card's top edge. Lines beside hidden rows are left to updateDividers.
 void SettingsCard::addDivider() {
     if (!empty_) rows_->addWidget(new Divider);
     empty_ = false;
@@ -84,6 +115,9 @@
     // layout.
     row->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     rows_->addWidget(row);
+    row->installEventFilter(new RowVisibilityFilter(rows_));
+    // A row hidden before it came here sends no event for it.
+    updateDividers(*rows_);
 }
 
 // Wraps the layout in a widget, which then owns it, and clears the layout's own margins so that
